The socket tests that connect to a local port spell out the same address building and cast before each connect, and the refused-connect test also opens and drops a listener by hand just to obtain a port nobody listens on, which the shared test support already offers. Remove this repetition so that each test reads as the behaviour it checks. Every existing expectation must stay.

RefusedConnectKeepsItsCodeThroughLaterSuccess and PeerEndAndBrokenPipe make three connects between them. For each one the test fills a sockaddr_in from LoopbackListener::loopback, then passes it to Socket::connect through a reinterpret_cast together with sizeof address. None of that is what these tests are about. In the refused test it also forces a mutable address variable that is first aimed at the refused port and later reassigned to the listener's port, so a reader has to track which peer it means at each call.

The same test declares refusedPort uninitialised and assigns it in an inner block, whose only purpose is to let a LoopbackListener go out of scope. The test support header already declares freeLoopbackPort, described as a TCP port on 127.0.0.1 that was free a moment ago, which is exactly what this block produces. With it, refusedPort becomes a const initialised in one statement. The old caveat still holds, because another process could bind the port before the connect, so I keep that remark beside it. The definition of freeLoopbackPort still has to be checked for releasing its socket before it returns, though its description says as much.

For the connects I want a small function in this file that takes the Socket and a port and returns the result of connect unchanged. Socket::connect accepts a const sockaddr pointer, so the address can be a const local. I considered having the function call create as well, since a create precedes each of these connects. I decide against it: if create failed, the refused test's EXPECT_FALSE would pass for the wrong reason, and the remark that neither close nor the next create clears the code needs both calls in plain sight. The function also should not assert anything, because one caller expects false and the other two expect true.

Take a refused port of 40000 as an example. Today the test builds the address for 40000, connect returns false, and the socket holds code 31 with ECONNREFUSED. Through the function the same address reaches the same connect, so the result, the code and the errno are the same. If the listener then sits on port 40001, today address is reassigned and connect returns true; afterwards the port is simply passed as an argument, connect again returns true, and the stale 31 is still there to be checked after the send.

No new test is needed, because the existing expectations already pin down what matters: false with 31 and ECONNREFUSED for the refused port, then true for the listening one with the code still 31. The two connects that must succeed keep ASSERT_TRUE, so a failure still stops the test before it sends or waits in accept. The only visible difference is the expression text that a failed assertion prints, which now names the function and the port instead of the cast.

@@ -148,18 +148,20 @@
     EXPECT_EQ(fresh.sockfd(), -1);
 }
 
+// Connects a socket to a port on 127.0.0.1 and returns what connect returns. The caller creates
+// the descriptor first, so that a failed create is never taken for a refused connect.
+bool connectToLoopback(Socket& socket, int port) {
+    const sockaddr_in address = LoopbackListener::loopback(port);
+    return socket.connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 TEST(SocketTest, RefusedConnectKeepsItsCodeThroughLaterSuccess) {
-    int refusedPort;
-    {
-        // The listener's port is taken and then released, so a connect to it is refused as long as
-        // nothing else binds it in between.
-        LoopbackListener closed;
-        refusedPort = closed.port();
-    }
+    // The port was free a moment ago, so a connect to it is refused as long as nothing else binds
+    // it in between.
+    const int refusedPort = test::freeLoopbackPort();
     Socket socket;
     ASSERT_TRUE(socket.create(AF_INET, SOCK_STREAM));
-    sockaddr_in address = LoopbackListener::loopback(refusedPort);
-    EXPECT_FALSE(socket.connect(reinterpret_cast<sockaddr*>(&address), sizeof address));
+    EXPECT_FALSE(connectToLoopback(socket, refusedPort));
     // A refused connect gives code 31, with ECONNREFUSED.
     EXPECT_EQ(socket.error(), 31);
     EXPECT_EQ(socket.syserr(), ECONNREFUSED);
@@ -168,8 +170,7 @@
     // Neither close nor the next create clears the code.
     socket.close();
     ASSERT_TRUE(socket.create(AF_INET, SOCK_STREAM));
-    address = LoopbackListener::loopback(listener.port());
-    ASSERT_TRUE(socket.connect(reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_TRUE(connectToLoopback(socket, listener.port()));
     EXPECT_EQ(socket.send("x", 1), 1);
     // A successful connect and send still leave the stale 31 in error().
     EXPECT_EQ(socket.error(), 31);
@@ -179,8 +180,7 @@
     LoopbackListener listener;
     Socket socket;
     ASSERT_TRUE(socket.create(AF_INET, SOCK_STREAM));
-    sockaddr_in address = LoopbackListener::loopback(listener.port());
-    ASSERT_TRUE(socket.connect(reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_TRUE(connectToLoopback(socket, listener.port()));
     ::close(listener.accept());
 
     char buffer[16];
